A picture grabbed from a recording is bare pixels. Once it is saved or handed on, nothing in it tells which moment it shows, or that its brightness was shifted or the picture turned. Anyone who keeps several grabs has to note that by hand.

A grabbed picture should carry this itself as image texts. "Position" gives the start of the frame as hours, minutes, seconds and milliseconds, such that a seek to that time finds the same frame again. "Brightness" and "Turned" are there when that setting differs from the recording. The pixels stay as they are.

GrabFrame converts the source frame at its own size with m_look, checks that the result is not null, and assigns it to the caller's image. At that point the graph knows which frame it is and how it was altered, but none of that goes out with the picture. After the call only pixels remain.

A caller could ask for the time separately, but it could easily ask for the wrong one. CurrentPosition is the clock, which can lie anywhere within a frame's span, and after a seek into a damaged stream the frame shown may be later than the one asked for. The start of the frame is in m_shown, the same object whose source is converted, so labelling the picture inside GrabFrame ties the time to the right frame without a second call.

QImage already has a place for this, namely its key and value texts set through setText. Using them leaves the signature of GrabFrame alone and does not touch the pixels, which drawing a caption into the picture would do. A format that stores texts, such as PNG, writes them to the file, while a format that has no room for them should simply drop them. The keys and values are plain untranslated strings, since a script may read them back later.

The time needs some care with rounding. Positions are in 100-ns units and the text has milliseconds, so a frame start is often not a whole number of milliseconds. At 29.97 frames a second the second frame starts at about 333667 units. Cutting that down gives 33 ms, or 330000 units, which lies before the frame's start, and a seek shows the last frame that starts at or before its target, so it would land on the first frame. Rounding up gives 34 ms, or 340000 units, which is inside the second frame. I therefore round up, accepting that the text can be one millisecond above a time that another part of the program has cut down.

For that frame, with brightness 0 and no turn, GrabFrame today gives an image without any of these texts. With the change the same pixels carry "Position" as 0:00:00.034 and nothing else. A frame that starts at 37251500000 units, grabbed with brightness 40 and the picture turned, gets "Position" 1:02:05.150, "Brightness" 40 and "Turned" 180. The hours are not wrapped at 24, which is why I do the arithmetic directly instead of going through a time-of-day type.

Brightness and turn are written only when they differ from the recording as filmed. An absent text then means the picture is unaltered in that respect, and an ordinary grab stays free of entries that say nothing. The brightness is the value in m_look, the very one passed to Convert, so the text cannot disagree with the pixels. Should a stream ever give a frame a start below zero, the text reads as the start of the recording, because a minus sign among zero-padded fields would be unreadable.

The texts go on after the null check and before the assignment, so a failed grab still leaves the caller's image untouched. They are set on the local image made for this grab, not on m_shown.picture, so the picture on screen gets none of them. Setting a text may detach the image if its data is shared; the converter probably hands over a picture that nobody else holds, and even a copy would cost little for a single grab.

A test should grab a frame whose start is not a whole millisecond, seek to the time in "Position", grab again and expect the same text and equal pixels. It should also check that "Brightness" and "Turned" are missing by default, appear with the right values once set, and vanish again when the look is put back. One more case is a picture saved as PNG and loaded again, which should still carry its texts. Existing checks on the size and pixels of a grab should hold, because neither changes.

@@ -5,12 +5,15 @@
  * takes the due picture, keeps it as m_shown and rearms a single-shot timer for the next one.
  * Size, brightness and turn form a target with a version number. When the target changes, the
  * pipeline gets the new one and the shown picture is remade if it was made for an older version.
+ * A picture handed out by GrabFrame carries image texts that tell its time in the recording and
+ * how its look differs from what was recorded.
  */
 #include "playback/PlaybackGraph.h"
 
 #include "playback/PlaybackPipeline.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,32 @@
 constexpr int MaxBrightness = 150;
 // How long GrabFrame waits for a seek's picture.
 constexpr std::chrono::milliseconds GrabWait(200);
+// Positions count in units of 100 ns.
+constexpr qint64 UnitsPerMs = 10000;
+
+// A frame's start as h:mm:ss.zzz, the hours not wrapped at a day. Rounded up to the millisecond:
+// a time cut down would lie before the frame's start, and a seek to it would show the frame before.
+QString FrameTimeText(qint64 position) {
+    const qint64 ms = (std::max<qint64>(position, 0) + UnitsPerMs - 1) / UnitsPerMs;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Sets the image texts of a grabbed picture. Picture files that hold texts, such as PNG, keep
+// them, so keys and values are the same in every language.
+void DescribeGrab(QImage& picture, qint64 position, const PictureLook& look) {
+    picture.setText(QStringLiteral("Position"), FrameTimeText(position));
+    // The look is told only where it differs from the recording.
+    if (look.brightness != 0)
+        picture.setText(QStringLiteral("Brightness"), QString::number(look.brightness));
+    // In degrees.
+    if (look.turned)
+        picture.setText(QStringLiteral("Turned"), QStringLiteral("180"));
+}
 
 } // namespace
 
@@ -248,6 +277,8 @@
     QImage grabbed = m_converter.Convert(source, QSize(source->width, source->height), m_look);
     if (grabbed.isNull())
         return false;
+    // The time is the shown frame's own start, not the clock's, which may lie anywhere in its span.
+    DescribeGrab(grabbed, m_shown.position, m_look);
     frame = grabbed;
     return true;
 }
